The socket listener tests exercise a tracker socket that appears or goes away, and a file whose contents change. The watcher promises more than that, and these promises have no case here: renaming an entry in the run folder counts as a change, a watcher takes one callback and ignores a later `run`, and a running watcher held by `std::shared_ptr` stays alive after its owner lets go. Please cover these three promises. If one of them broke, a program would miss trackers or list them through the wrong callback, and the tests would still pass.

The opening comment of this test file states its scope: a tracker socket that appears or goes away calls back, and a change to a file's contents does not. `SocketListener` promises more. A rename in the run folder counts, `run` works once per watcher, and a running watcher held by `std::shared_ptr` keeps itself alive until the process ends. None of these three promises is part of the stated scope, so a regression in any of them would probably go unnoticed.

The rename matters because it is a different kind of folder event from a creation or a removal. On Linux the two halves of a rename are reported separately from both, so a watcher can handle `bind` and `fs::remove` correctly and still miss `fs::rename`. The watcher probably asks the system for each kind by name, and leaving one out would be an easy mistake. The tests that create and remove sockets would not notice it.

The fixture can wait for `seen_->events`, which counts debounced events on the main thread. For the three new cases the debouncer is irrelevant, because the question is whether the watcher's own callback ran. I therefore want a second wait, `called_back`, which looks at `seen_->callbacks`. It has the same shape as `debounced` and the same 30 second deadline. `callbacks` is already atomic, and `run_main_loop_until` checks its condition every 10 ms while idle, so the condition may depend on a counter that another thread increments.

I considered running the new cases through `DispatchUtils::debounce` as well, so that `debounced` could be reused. That would add up to a second of delay per case and would make the expected counts harder to justify. A rename may reach the watcher as two notifications, and after a quiet spell the debouncer runs at once for the first and once more for the second. A check for exactly one event would then depend on how the notifications are grouped. Waiting for at least one raw callback avoids that question.

The rename case binds a socket named `IRVOS-MRV21-0001.tmp` before the watcher exists, starts the watcher and runs the main loop for 500 ms. `seen_->callbacks` must still be 0 at that point, which shows that the earlier `bind` is not what gets counted. Then `fs::rename` gives the socket the name `IRVOS-MRV21-0001`, and `called_back(1)` must answer true. If renames were not watched, the counter would stay at 0 and the wait would answer false after 30 seconds. Today the same fault produces no failure from the creation and removal steps, because neither of them renames anything.

For the single callback I need two counters that cannot be confused. The first `run` gets a callback that increments `seen_->callbacks`, and the second gets one that increments a separate `Seen` object called `later`. After one socket is bound, `called_back(1)` must be true and `later->callbacks` must be 0. If the second call replaced the first callback, `seen_->callbacks` would stay at 0. If both callbacks were installed, `later->callbacks` would reach 1 or more. The two checks together tell these faults apart.

Checking that something does not happen needs some time to pass. Once the first callback has arrived, I let the main loop run for another 500 ms before reading `later->callbacks`, so that a wrongly delivered second callback has a chance to show up. The missing-folder test already allows the same 500 ms before it checks that no callback came, so I keep that value. A longer wait would slow the suite without making the expectation any clearer.

The lifetime case has to drop the only strong reference that the test holds. It keeps a `std::weak_ptr` to the watcher, calls `run`, resets `listener`, and checks that the weak pointer has not expired. This check fails directly if `run` stops keeping the object alive. It is not sufficient alone, though, because an object can exist and deliver nothing. So the case then binds a socket and expects `called_back(1)` to be true, which is the behaviour that a caller relies on after letting the watcher go.

Watchers that stay alive need some care in the tests themselves. Their callbacks can still run while the temporary folder is being removed, after the test body has returned. Each new callback therefore captures a shared pointer to its `Seen` object and not the fixture, as the comment above `Seen` already requires. The `later` object is held in the same way, so it stays valid even if a faulty watcher calls it late.

The existing checks remain as they are, and `debounced` keeps its meaning for the test that needs it. The opening comment should mention the wider scope, since it is where a reader looks for what this file guarantees. No new include is needed, because `std::weak_ptr` comes from `<memory>`, and `fs::rename` comes from `<filesystem>`, which the tests already use for `fs::remove`. Nothing in the watcher has to change, because the new cases only pin down what it already promises.

@@ -1,5 +1,7 @@
 // The socket-folder watcher on a temporary run folder: a tracker socket appearing or going
 // away calls back (one debounced event for the burst), a file's contents changing does not.
+// A rename calls back too. A watcher takes one callback, and once it runs it lives on without
+// its owner.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +51,11 @@
         return irvos::dispatch::run_main_loop_until([&] { return seen_->events >= count; }, Clock::now() + 30s);
     }
 
+    // Main loop until the watcher's own callback ran at least `count` times.
+    bool called_back(int count) {
+        return irvos::dispatch::run_main_loop_until([&] { return seen_->callbacks >= count; }, Clock::now() + 30s);
+    }
+
     // Shared with the callbacks, which outlive the test: a running watcher lives on.
     struct Seen {
         std::atomic<int> callbacks{0};  // every call of the watcher's callback
@@ -83,6 +90,20 @@
     EXPECT_TRUE(debounced(2));
 }
 
+TEST_F(SocketListenerTest, ARenamedSocketCallsBack) {
+    const fs::path before = run_dir_.path() / "IRVOS-MRV21-0001.tmp";
+    bind_socket(before);
+    const auto listener = std::make_shared<SocketListener>();
+    listener->run([seen = seen_] { ++seen->callbacks; });
+
+    // The socket was there before the watcher: only the rename may count.
+    irvos::dispatch::run_main_loop_until(Clock::now() + 500ms);
+    EXPECT_EQ(seen_->callbacks, 0);
+
+    fs::rename(before, run_dir_.path() / "IRVOS-MRV21-0001");
+    EXPECT_TRUE(called_back(1));
+}
+
 TEST_F(SocketListenerTest, AMissingFolderIsLoggedOnceAndNeverCallsBack) {
     LogCapture log;
     setenv("IRVOS_RUN_DIR", (run_dir_.path() / "missing").c_str(), 1);
@@ -96,4 +117,29 @@
     EXPECT_EQ(seen_->callbacks, 0);
 }
 
+TEST_F(SocketListenerTest, ALaterRunIsIgnoredAndTheFirstCallbackStays) {
+    const auto later = std::make_shared<Seen>();
+    const auto listener = std::make_shared<SocketListener>();
+    listener->run([seen = seen_] { ++seen->callbacks; });
+    listener->run([later] { ++later->callbacks; });
+
+    bind_socket(run_dir_.path() / "IRVOS-MRV21-0001");
+    EXPECT_TRUE(called_back(1));
+    // Time for a second callback to show up, if one was installed.
+    irvos::dispatch::run_main_loop_until(Clock::now() + 500ms);
+    EXPECT_EQ(later->callbacks, 0);
+}
+
+TEST_F(SocketListenerTest, ARunningWatcherLivesOnWithoutItsOwner) {
+    auto listener = std::make_shared<SocketListener>();
+    const std::weak_ptr<SocketListener> watcher = listener;
+    listener->run([seen = seen_] { ++seen->callbacks; });
+    listener.reset();
+    EXPECT_FALSE(watcher.expired());
+
+    // Alive is not enough: it still has to deliver.
+    bind_socket(run_dir_.path() / "IRVOS-MRV21-0001");
+    EXPECT_TRUE(called_back(1));
+}
+
 }  // namespace
